In "Search and Modify Cell Values", pressing OK without touching the boxes can miss the very cell whose value they show. The boxes hold a rounded text, and the search uses the number read back from it. A box still showing the cell's text should stand for the cell's exact value, in Min., Max. and Value alike. The displayed texts and the handling of other entries should stay the same.

show_cell_value takes a single from Layer_Data and puts sign_blank(v) into all three boxes. sign_blank writes at most seven significant digits, and a single sometimes needs up to nine to be read back unchanged. On OK, Command1_Click runs Typed_Single over the box texts and keeps only what it reads, so the low bits of the cell's value are lost. Min. and Max. start with the same text, which makes the default range a single number. If that number differs from the stored value even in the last bit, the range no longer contains the cell it was filled from.

A cell holding 16777216 shows " 1.677722E+07". That text reads back as 16777220, so today the untouched range runs from 16777220 to 16777220 and the cell lies outside it. A cell holding the single nearest to one third, about 0.33333334, shows " .3333333", which reads back as a neighbouring single, about 0.33333331. With the new code, v[0] and v[1] are exactly 16777216 in the first case and exactly the stored third in the second. A cell holding 0.5 shows " .5", reads back as 0.5, and gives the same range as before.

One alternative is to show more digits until the text reads back exactly. That changes what the user sees, and 0.33333334 is a less friendly starting point than .3333333. Another is to widen the range by a small tolerance, but then numbers the user typed deliberately would also match neighbouring values. I prefer to keep the text and recognise it on OK: if a box still holds exactly the text that the cell's value produces, the box means that value. QLineEdit's modified flag is not a safe signal for this, because setText clears it, so a text set by code would look untouched. Comparing the texts needs no remembered state, since column_, row_ and Browse_Slot() already identify the cell.

Both places must derive the value and its text in the same way, so I move the bounds-checked lookup and the formatting into two small local functions. An undimensioned array or an index outside the bounds still gives 0. The substitution comes after Typed_Single has succeeded, so an out-of-range entry is still reported as it is today. It also comes before the bounds are swapped, so reversed bounds are still put in order. The Value box follows the same rule: with "Replace" over a wider range, an untouched Value now hands over the cell's exact number instead of its rounded form. A positive number typed without the leading blank does not match the shown text and is read as typed.

A test should store 16777216 in a cell, open the dialog on it, press OK unchanged and expect that cell to be marked. A second case should type 1.677722E+07 without the blank into Min. and Max. and expect the cell not to be marked, assuming Modify_Cell_Values compares the bounds directly, which it probably does.

@@ -108,18 +108,30 @@
     });
 }
 
+namespace {
+
 // Layer_Data is indexed by column, row and slot. An array not yet dimensioned, or an index outside
-// its bounds, shows as 0. Min. and Max. get the same text, so the range starts as the single value
-// of the cell.
-void Modify_cell_value_form::show_cell_value(int slot) {
+// its bounds, counts as 0.
+float Cell_Value(int c, int r, int slot) {
     const auto& s = core::state();
-    float v = 0;
-    const int c = column_, r = row_;
     if (s.Layer_Data.dimensioned() && c >= s.Layer_Data.lbound(1) && c <= s.Layer_Data.ubound(1) &&
         r >= s.Layer_Data.lbound(2) && r <= s.Layer_Data.ubound(2) && slot >= s.Layer_Data.lbound(3) &&
         slot <= s.Layer_Data.ubound(3))
-        v = s.Layer_Data(c, r, slot);
-    const QString text = QString::fromStdString(sign_blank(v));
+        return s.Layer_Data(c, r, slot);
+    return 0;
+}
+
+// The text of a cell's value in the boxes. It is rounded to 7 significant digits, so reading it
+// back can give a neighbouring number.
+QString Cell_Text(float v) {
+    return QString::fromStdString(sign_blank(v));
+}
+
+} // namespace
+
+// Min. and Max. get the same text, so the range starts as the single value of the cell.
+void Modify_cell_value_form::show_cell_value(int slot) {
+    const QString text = Cell_Text(Cell_Value(column_, row_, slot));
     for (QLineEdit* e : ValueEdit_)
         e->setText(text);
 }
@@ -184,6 +196,10 @@
             return;
         }
         v[i] = *read;
+        // A box that still shows the cell's text stands for the stored value, not for the rounded
+        // number in the text; otherwise the untouched range could miss the cell itself.
+        const float cell = Cell_Value(column_, row_, Browse_Slot());
+        if (ValueEdit_[i]->text() == Cell_Text(cell)) v[i] = cell;
     }
     // Bounds typed the wrong way round are accepted: Min. 10 and Max. 2 search from 2 to 10.
     if (v[0] > v[1]) std::swap(v[0], v[1]);
